The tests that check each integer type's limits in several radixes write letter digits in lower case only. Upper-case digits should get the same limit and one-past-the-limit checks, for signed and unsigned types, so that a case-handling mistake near overflow is caught at every width.

The limit checks take max and min, parse them with parse<T>, and then parse what bump returns to prove that one past the limit is an overflow. The alphabet in bump holds only lower-case letters, so any letter it writes is lower case. A parser that mishandled an upper-case letter in the last digit before overflow, perhaps at one width only, would pass these checks.

Take i8 in radix 36. The maximum 127 is "3j", and bump gives "3k", which must be PosOverflow. The minimum is "-3k", and one past it is "-3l", which must be NegOverflow. Today the parser sees just those spellings. With the new checks it also gets "3J" and "-3K", which must give "127" and "-128", and "3K" and "-3L", which must give the same two overflow kinds. The expected decimal text still comes from to_radix in radix 10, where case plays no part.

I prefer a small helper that converts a finished string over a case option on to_radix and bump. bump looks up each digit in its alphabet, so it would need the option as well, and the two would have to agree. Converting last lets bump work on the text it already understands. The helper changes only 'a' to 'z', so the minus sign and the decimal digits pass through unchanged.

Up to radix 10 there are no letters, and the upper-case text would repeat the earlier checks, so I run the new ones only above 10. Even there a limit may contain no letter: u8's 255 is "73" in radix 36. That repeat is harmless. The NegOverflow check needs the same IS_SIGNED condition as the existing one, because an unsigned minimum raised by one is the valid number 1. The opening comment describes how limit input is built and counts two helpers, so it has to mention the third.

@@ -3,8 +3,9 @@
  * of their errors. Most parsing tests go through one path: parse hands the text to from_str_radix,
  * and outcome turns the result into a decimal string or an error name, so that one table can serve
  * types of any width. Limit tests build their own input, with to_radix writing a type's extreme
- * value in a given radix and bump raising its magnitude by one. Expected values at the limits
- * therefore rest on these two helpers, with a few 128-bit literals as an independent check.
+ * value in a given radix, bump raising its magnitude by one and upper changing its letters to upper
+ * case. Expected values at the limits therefore rest on these helpers, with a few 128-bit literals
+ * as an independent check.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 template <class T>
 std::string parse(const std::string& s, u32 radix = 10) {
   return outcome(num::from_str_radix<T>(str(s), radix));
+}
+// The same number with its letters in upper case: "-7f" -> "-7F".
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 // One more in magnitude than the digits say: "255" -> "256", "-zz" -> "-100".
 std::string bump(std::string s, u32 radix) {
@@ -167,6 +175,15 @@
     if (num::IS_SIGNED<T>) {
       EXPECT_EQ(parse<T>(bump(min, radix), radix), "NegOverflow") << min;
     }
+    // Letters are digits only above radix 10, and their case must not move the limits.
+    if (radix > 10) {
+      EXPECT_EQ(parse<T>(upper(max), radix), to_radix(num::MAX<T>, 10)) << upper(max);
+      EXPECT_EQ(parse<T>(upper(min), radix), to_radix(num::MIN<T>, 10)) << upper(min);
+      EXPECT_EQ(parse<T>(upper(bump(max, radix)), radix), "PosOverflow") << upper(max);
+      if (num::IS_SIGNED<T>) {
+        EXPECT_EQ(parse<T>(upper(bump(min, radix)), radix), "NegOverflow") << upper(min);
+      }
+    }
     // The extra zero multiplies the maximum by the radix, so the overflow comes from the last
     // digit.
     EXPECT_EQ(parse<T>("+" + max + "0", radix), "PosOverflow") << max;
